encodings_unchanged_bit_for_bit can pass even if compute_tesauro_inputs leaves some of its inputs unwritten, because the array still holds the extended encoding of the same board and both layouts start with the same values. Make the test fail when either encoder skips an input or writes just past its range, and have it check the pointer compute_tesauro_inputs returns. Trained weights depend on exact inputs.

The test fills got with 0xff bytes once per board, runs compute_extended_contact_inputs into it, compares, and then runs compute_tesauro_inputs into the same array without filling it again. Whatever the second encoder fails to write therefore keeps the value the first one left. encoding.h shows why that matters: both layouts begin with the player's point units, followed by half the player's bar at index 96. The stale values at indices 0 to 96 are thus the very values the Tesauro comparison expects, and a skipped input there goes unnoticed.

Take a board with one player checker on the bar. The extended encoder leaves 0.5 in got[96], and the reference writes 0.5 into want[96]. If compute_tesauro_inputs forgot index 96, the present memcmp would still see 0.5 on both sides and pass. With got filled again before the call, got[96] would hold the bytes ff ff ff ff against the bits of 0.5, and the mismatch would be reported.

The end of the range has a similar hole. The Tesauro comparison covers kTesauroInputs floats, indices 0 to 195, so a stray 0.0f written to got[196] is ignored today. A stray write by the extended encoder at index 244 is worse, since got ends at 243 and the write lands in whatever lies behind it. I want got to be a few entries longer than the larger layout, and everything behind an encoder's range to be checked for the fill after each call. Then got[196] = 0.0f breaks the fill and is reported, and a write at index 244 falls on a guard entry instead of outside the array. The guard is 8 floats wide, so a write further out than that is still beyond what the test can diagnose.

Swapping the order of the two encoders would be a smaller change, but it would only move the problem: the extended encoder would then inherit the Tesauro values at the same leading indices. Clearing got to zero is no good either, because zero is a common legitimate input and a skipped zero would look correct. The 0xff fill already used here is a NaN pattern that I do not expect any encoder to compute, so I keep it and give it a name, which lets the filling and the checking share one value. The check has to look at bytes, since a NaN never compares equal to itself as a float.

want can stay at kExtendedInputs entries and needs no fill, because it only receives the reference's output. The extended comparison must then take its length from want rather than from the longer got. encoding.h also says that compute_tesauro_inputs returns out, just like its sibling, yet only the sibling's return value is checked, so I check both. The bit comparisons keep their ranges and their messages, and overruns go through mismatch too, so the failing board is printed and the limit on reports still applies.

@@ -155,6 +155,18 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The byte an encoder's array is filled with before each call (as a float, a
+// NaN no encoder computes) and the entries kept behind the longest layout.
+constexpr int kUnwritten = 0xff;
+constexpr int kGuard = 8;
+
+// True when the entries [from, to) of `row` still hold the fill, byte for byte.
+bool untouched(const float* row, int from, int to) {
+    const auto* first = reinterpret_cast<const unsigned char*>(row + from);
+    const auto* last = reinterpret_cast<const unsigned char*>(row + to);
+    return std::all_of(first, last, [](unsigned char c) { return c == kUnwritten; });
+}
 
 std::string show(const Board& b) {
     std::string s = "{";
@@ -236,15 +248,21 @@
 }
 
 TEST(encodings_unchanged_bit_for_bit) {
-    float got[kExtendedInputs], want[kExtendedInputs];
+    constexpr int kEntries = kExtendedInputs + kGuard;
+    float got[kEntries], want[kExtendedInputs];
     for (const Board& b : shared_corpus()) {
-        std::memset(got, 0xff, sizeof got);
+        std::memset(got, kUnwritten, sizeof got);
         ref::enc::compute_extended_contact_inputs(want, b);
         CHECK(compute_extended_contact_inputs(got, b) == got);
-        if (std::memcmp(got, want, sizeof got) != 0) mismatch("compute_extended_contact_inputs", b);
+        if (std::memcmp(got, want, sizeof want) != 0) mismatch("compute_extended_contact_inputs", b);
+        if (!untouched(got, kExtendedInputs, kEntries)) mismatch("compute_extended_contact_inputs past its range", b);
+        // Filled again: both layouts start with the same inputs, so one the
+        // second encoder skipped would be hidden by the first one's value.
+        std::memset(got, kUnwritten, sizeof got);
         ref::enc::compute_tesauro_inputs(want, b);
-        compute_tesauro_inputs(got, b);
+        CHECK(compute_tesauro_inputs(got, b) == got);
         if (std::memcmp(got, want, kTesauroInputs * sizeof(float)) != 0) mismatch("compute_tesauro_inputs", b);
+        if (!untouched(got, kTesauroInputs, kEntries)) mismatch("compute_tesauro_inputs past its range", b);
     }
 }
 
